Starting a torrent always goes through the server's queue: pauseAndStart can only send torrent-start or torrent-stop, and a newly added torrent waits its turn too. Let callers ask for an immediate start with `"now": true`, both in pauseAndStart and in addTorrent. Pausing must win over it: `"pause"` for the former, `"paused"` for the latter. A duplicate must still be reported as today and not be started. If the torrent is added but the immediate start fails, the caller should get an error saying exactly that. In addTorrent, `"now"` should no longer reach the server as an argument.

Today trMethod gives pauseAndStart two outcomes: torrent-stop when "pause" is a real true, and torrent-start otherwise. The server's RPC protocol has a third method, torrent-start-now, which starts a torrent without waiting for a free place in the download queue. Nothing in this switch case can select it, so a user whose queue is full can press start and see the torrent remain queued.

The same gap exists for a new torrent. The addTorrent path sends torrent-add, checks the reply with markDuplicate and passes it to done. As far as I know, torrent-add has an argument for adding a torrent paused but none for skipping the queue. An immediate start of a new torrent therefore needs a second request, and that request needs the id which the server assigns in its reply to the first.

I want one option for both operations, because it expresses the same wish. The argument map already carries "pause" as a boolean, so a boolean "now" beside it fits the existing convention and leaves the function signatures alone. A new MissionType value would be the other route, but it would touch the enumeration, its name table and probably the switches of the other clients, which is a lot for a variant of start. Reading "now" through flag also gives it the same strictness as "pause": a string or a number counts as false.

For pauseAndStart the change is only the choice of method. With {"pause": false, "now": true} the present code returns torrent-start, because it reads nothing but "pause"; afterwards it returns torrent-start-now. With {"pause": true, "now": true} both versions return torrent-stop, since "pause" is still tested first. With no "now" the method is what it is today. The arguments of pauseAndStart are not copied into the request, so "now" cannot leak there.

For addTorrent the argument loop does need attention. It copies every entry, so {"filename": "a.torrent", "now": true} currently sends "now" to the server as part of torrent-add, where it has no meaning. I skip that key, but only when the type is addTorrent. Other operations whose arguments are copied keep sending whatever they are given, because for them this code has no reason to interpret the name.

Following that example, suppose the server replies with "torrent-added" holding the id 7. Under the present lines the caller gets the reply at once and the torrent takes its place in the queue. Under the new lines addedId reads 7, startAdded sends torrent-start-now with {"ids": [7]}, and the caller gets the reply of the add once the second call has finished. The data stays that of torrent-add, so a caller that reads the new torrent's name or id from it still finds them.

The awkward case is an add that succeeds followed by a start that fails. Returning the second message on its own would lose the fact that the torrent now exists, and a user who reads a bare network error would probably add it again and run into the duplicate error. Returning plain success would hide that the request was only half fulfilled. I therefore keep the add's message and set its err to a text saying that the torrent was added but the request to start it at once failed, followed by the underlying error. The wording speaks of the request failing, not of the torrent being stopped, because a start that timed out may still have been carried out.

A duplicate must not be started. markDuplicate runs first and sets err, and addedId returns nothing for a failed message, so the flow ends with the same duplicate error as now. I think that is right: the text says that nothing was added, and changing the state of a torrent the user already has would contradict it. A reply that has no document, or no integer id under "torrent-added", also leads to no second call. It is handed over as it came, since without an id there is no torrent to name, and a start request without ids would risk addressing every torrent on the server.

If a caller sends both "paused": true and "now": true to addTorrent, the two contradict each other. I let "paused" win, which mirrors "pause" winning in pauseAndStart and is the more cautious reading. "paused" itself is still copied to the server as before. The server may also be configured to add torrents stopped by default; in that case an explicit "now" starts the torrent, which is what the caller asked for.

Lifetimes matter because there are now two asynchronous steps. The arguments parameter is a reference that may be gone when the reply arrives, so the decision is computed as a bool before the first call. The callback captures the client by reference. Requests in flight are dropped without their callbacks when the client's HTTP client is destroyed, so a callback that runs should find the client alive. The reply document of the add is kept while a second reply is parsed, and that is safe because a ReplyDocument takes its own copy before the thread's parser is used again. Both lambdas are mutable so that the message and done can be moved onward instead of copied.

The comments need to follow. The file comment speaks of one RPC call per operation and of replies passing unchanged apart from the duplicate check, so it has to mention the second call and its error. The comment on trMethod has to name "now" as well as "pause". The declaration of torrentSimpleActionWithTypeTr also describes an operation as one call, and that sentence deserves an update when its header is next touched.

Tests should pin the three methods of pauseAndStart, including "pause" winning and a non-boolean "now" being ignored. For addTorrent they should check that "now" is absent from the first request, that the second request carries exactly the id from the reply, and that done is called once with the add's data. They should also cover a failed start producing the combined error, and a duplicate, a failed add and a "paused" add each sending no second request. An add without "now" should still make one call and return its reply as before.

@@ -2,7 +2,9 @@
  * Turns an operation into one Transmission RPC call: trMethod picks the method, and the ids and
  * arguments become the call's argument object. An operation without a method is refused before
  * anything is sent. Replies pass unchanged to the caller, except that an added torrent's reply is
- * first checked for a duplicate, which becomes an error.
+ * first checked for a duplicate, which becomes an error. Only an add that asks for a start at once
+ * takes a second call, torrent-start-now for the new torrent: the caller then gets the reply of the
+ * add after that call has ended, and a failure of the second call becomes an error too.
  */
 #include "isolate/downloader/simpleAction/simple_action_tr.h"
 
@@ -10,6 +12,8 @@
 #include "isolate/downloader/simpleAction/refusal.h"
 #include "isolate/downloader/toDio/dio_tr.h"
 #include "isolate/downloader/transmission.h"
+
+#include <cstdint>
 
 namespace SimpleAction {
 
@@ -21,6 +25,22 @@
   if (!arguments.is_object()) return false;
   const auto it = arguments.find(key);
   return it != arguments.end() && it->is_boolean() && it->get<bool>();
+}
+
+/// The argument of pauseAndStart and addTorrent that asks for a start past the server's queue. For
+/// these two it is read here and not sent: the server has a method for it, not an argument.
+constexpr const char* startNowKey = "now";
+
+/// The method that starts torrents: in their turn, or at once when the arguments ask for it.
+QString startMethod(const Json& arguments) {
+  return flag(arguments, startNowKey) ? QStringLiteral("torrent-start-now")
+                                      : QStringLiteral("torrent-start");
+}
+
+/// Whether a torrent is to be started at once after it was added. "paused" is an argument of
+/// torrent-add itself and wins, as "pause" does in pauseAndStart.
+bool startsAfterAdd(const Json& arguments) {
+  return flag(arguments, startNowKey) && !flag(arguments, "paused");
 }
 
 /// torrent-add answers "success" with "torrent-duplicate" in place of "torrent-added" when the
@@ -46,14 +66,44 @@
   msg.err = text + QStringLiteral("; nothing was added.");
 }
 
+/// The id the server gave to the torrent it has just added; none when the message has failed or
+/// its reply holds no such id.
+std::optional<std::int64_t> addedId(const DownloaderMsg& msg) {
+  const ReplyDocument* doc = msg.document();
+  if (msg.failed() || !doc) return std::nullopt;
+  const auto arguments = replyread::lastMember(doc->root(), "arguments");
+  const auto added = arguments ? replyread::lastMember(*arguments, "torrent-added") : std::nullopt;
+  const auto id = added ? replyread::lastMember(*added, "id") : std::nullopt;
+  std::int64_t value = 0;
+  if (!id || id->get(value)) return std::nullopt;
+  return value;
+}
+
+/// Starts the torrent just added past the queue, then completes with `added`, the reply of the
+/// add. When the start fails, that reply gets an error which says that the torrent was added, so
+/// that nobody adds it again.
+void startAdded(Transmission& client, std::int64_t id, DownloaderMsg added,
+                Downloader::Done done) {
+  Json arguments = Json::object();
+  arguments["ids"] = Json::array({id});
+  DioTr::dioTr(client, arguments, QStringLiteral("torrent-start-now"),
+               [added = std::move(added), done = std::move(done)](DownloaderMsg started) mutable {
+                 if (started.failed())
+                   added.err = QStringLiteral("torrent-start-now: the torrent was added, but the "
+                                              "request to start it at once failed: ") +
+                               *started.err;
+                 done(std::move(added));
+               });
+}
+
 }  // namespace
 
-// The arguments matter only for pauseAndStart, where a missing "pause" means start.
+// The arguments matter only for pauseAndStart, where a missing "pause" means start, and "now" then
+// means a start past the queue. With both set, "pause" wins.
 std::optional<QString> trMethod(MissionType type, const Json& arguments) {
   switch (type) {
     case MissionType::pauseAndStart:
-      return flag(arguments, "pause") ? QStringLiteral("torrent-stop")
-                                      : QStringLiteral("torrent-start");
+      return flag(arguments, "pause") ? QStringLiteral("torrent-stop") : startMethod(arguments);
     case MissionType::taskRemove:
       return QStringLiteral("torrent-remove");
     case MissionType::torrentReannounce:
@@ -113,16 +163,26 @@
   // torrent-stop with only "ids". For other operations the copy comes second, so an argument
   // called "ids" would replace the list above.
   if (type != MissionType::pauseAndStart && arguments.is_object()) {
-    for (const auto& [key, value] : arguments.items()) rpcArguments[key] = value;
+    for (const auto& [key, value] : arguments.items()) {
+      // torrent-add has no such argument: the wish is carried out by a second call below.
+      if (type == MissionType::addTorrent && key == startNowKey) continue;
+      rpcArguments[key] = value;
+    }
   }
   // Each branch moves the callback into its own call, so this one must return before the wrapper
   // below takes it.
   if (type != MissionType::addTorrent)
     return DioTr::dioTr(client, rpcArguments, *method, std::move(done));
-  DioTr::dioTr(client, rpcArguments, *method, [done = std::move(done)](DownloaderMsg msg) {
-    markDuplicate(msg);
-    done(std::move(msg));
-  });
+  // Decided now, because the arguments may be gone when the reply arrives.
+  const bool startNow = startsAfterAdd(arguments);
+  DioTr::dioTr(client, rpcArguments, *method,
+               [&client, startNow, done = std::move(done)](DownloaderMsg msg) mutable {
+                 markDuplicate(msg);
+                 // A duplicate has failed by now and has no added id, so it is not started.
+                 const auto id = startNow ? addedId(msg) : std::nullopt;
+                 if (id) return startAdded(client, *id, std::move(msg), std::move(done));
+                 done(std::move(msg));
+               });
 }
 
 }  // namespace SimpleAction
